Modules always play with the stereo separation that libxmp chooses, which can be tiring on headphones when channels are panned hard. Let users set a percentage from 0 to 100 as `module_separation` in the `[sound]` section of Allegro's configuration. Without that setting, playback must sound as it does today.

`modkit_play` calls `xmp_start_player(ctx, rate, 0)` and then opens a stereo stream, without telling libxmp how wide the stereo image should be. The width is therefore whatever libxmp picks when the player starts. That is probably wide for MOD files, whose channels are traditionally panned far left and right. A listener on headphones currently has no way to narrow it through this function.

libxmp already has a player parameter for this, `XMP_PLAYER_MIX`, so I want to pass it a value instead of blending the two sides myself after rendering. The value can come from Allegro's configuration through `get_config_int`, because separation is a listener's preference and not something that each caller of `modkit_play` should decide. This also leaves the signature of `modkit_play` alone. The parameter belongs to a started player, so the right moment is after `xmp_start_player` succeeds and before `play_audio_stream` opens the stream. Reading the entry there means that a changed value takes effect the next time a module is played.

The important edge case is a missing entry. I use -1 as the default, which lies outside the accepted range, so `xmp_set_player` is not called and libxmp's own width stays in force. Values outside 0 to 100 are treated the same way. libxmp probably takes a negative value as swapped sides, which is not what a separation percentage should mean, so I do not pass one on.

With `module_separation = 0`, the present code ignores the entry and plays at libxmp's width, whereas the new code passes 0 and both sides should carry the same signal. With 150, both versions play at libxmp's width. A test should render a module with hard-panned channels at 0 and check that the left and right samples match. It should also check that a missing entry and an entry of 150 give the same output.

@@ -580,6 +580,21 @@
     state.store(now);
 }
 
+/* The user's stereo separation in percent, from module_separation in the
+ * [sound] section of Allegro's configuration: 0 puts every channel in the
+ * middle, 100 keeps the module's full panning. With no entry, or one outside
+ * that range, libxmp's own setting stands. The player must have been started,
+ * and the callback not yet installed. */
+static const int SEPARATION_UNSET = -1;
+
+static void apply_separation(xmp_context ctx)
+{
+    int percent = get_config_int("sound", "module_separation", SEPARATION_UNSET);
+    if (percent < 0 || percent > 100)
+        return;
+    xmp_set_player(ctx, XMP_PLAYER_MIX, percent);
+}
+
 void modkit_play(MODKIT_MODULE *mod, int loop)
 {
     modkit_stop();
@@ -591,6 +606,7 @@
     xmp_context ctx = mod->priv->ctx;
     if (xmp_start_player(ctx, rate, 0) != 0)
         return;
+    apply_separation(ctx);
     /* The stream plays on one of the voices install_mod took. */
     deallocate_voice(held_voice[--held_count]);
     stream = play_audio_stream(STREAM_FRAMES, 16, TRUE, rate, 255, 128);
